The test tray never reuses the space of an icon that has gone. Each dock request moves the next icon 24 pixels further right, even when earlier icons are destroyed or when a docked icon simply asks again. A program that recreates its icon often enough is therefore docked beyond the tray's right edge, where nobody can see or click it. A newly docked icon should take the leftmost place that no other docked icon covers, and a repeated request should not use up a further place. Icons docked without any departures should stand where they do today.

In dock(), the icon is reparented at m_nextX, and m_nextX then grows by kIconSize + 2, which is 24. Nothing in those lines looks at whether the earlier icons still exist, and the comment there says outright that a place is not given back when an icon goes. The position therefore reflects how many requests have arrived, not how many icons the tray holds.

That matters because the tray is only 240 pixels wide. Take a program that destroys its icon and creates a new one ten times, so that eleven icons dock in turn with only one alive at a time. The present lines place them at x 2, 26, 50 and so on up to 218, and the eleventh lands at 242, outside the tray window and clipped away entirely. The tests read shownIcons(), which counts mapped child windows, so that icon probably still counts as shown although no user could see it. With the new lines each of the eleven icons is docked at x 2, because the previous one is no longer a child of the tray.

The second case is an icon that asks to be docked twice. Today the first request puts it at 2 and the second moves it to 26, which leaves a hole at 2 and m_nextX at 50. I leave the requesting icon out when I look for covered places, so the second request finds 2 free again and m_nextX stays at 26. Both requests still go into m_requests, since dockRequests() is meant to report what was asked, in order.

One way would be to listen for icons leaving and keep a list of occupied places. That needs new state in the class, and it depends on departures being processed in time and in every form, whether an icon is destroyed or reparented elsewhere. Asking the server at the moment of docking avoids both problems. xcb_query_tree gives the current children of the tray, and xcb_get_geometry gives their position and width. Earlier reparent and configure requests went out on the same connection, so the server has already applied them when it answers.

Another way would be to close the gap by shifting the remaining icons to the left. I prefer not to do that, because a test may have looked up an icon's position and be about to click on it. With the search, icons that are already docked stay put, and only the icon that asks is placed. The cost is one round trip for the tree and one for each other child, which is acceptable for a handful of icons in a test tray.

m_nextX remains useful as the end of the places handed out so far. freePlace() searches from kFirstPlace up to that end and returns the end itself when it finds nothing, and m_nextX advances only in that case. Two icons docked with no departures therefore still get 2 and 26. If the tree query fails, the function also returns the end, which is today's placement. If more icons are alive at once than fit, the surplus still goes to the right of the tray as before; this change does not address that.

I compare ranges of pixels instead of exact x values, because a program can move or resize its own window. An icon that has moved to x 0 with width 22 still covers part of the place at 2, so that place counts as taken. A child that is unmapped but still in the tray keeps its place, since it can be mapped again at any time. A child destroyed between the two queries yields no geometry reply, and its place is rightly treated as free.

A test should dock two icons, destroy the first and dock a third, then expect the third at x 2 and the second still at 26. It should also repeat a request from a single docked icon and expect that icon to stay at 2, with the next one at 26 and the repeated request present in dockRequests().

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kXEmbedMapped = 1;
 // An icon of 22 pixels placed at y 2 leaves 2 pixels free below it in the tray's height of 26.
 constexpr std::uint32_t kIconSize = 22;
+// Places for icons start where m_nextX does and leave 2 pixels between neighbours: 2, 26, 50 and
+// so on.
+constexpr int kFirstPlace = 2;
+constexpr int kPlaceStep = static_cast<int>(kIconSize) + 2;
 
 // XCB allocates replies with malloc and leaves them to the caller, so they are released with free,
 // not delete.
@@ -38,6 +43,30 @@
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The leftmost place before end that no other child of the tray covers, or end when there is none.
+// The server is asked, so an icon that was destroyed or moved to another parent no longer counts,
+// while one that is only unmapped keeps its place. The icon to be docked is left out, as it may
+// already be in the tray.
+int freePlace(xcb_connection_t* connection, xcb_window_t tray, xcb_window_t icon, int end) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, tray), nullptr));
+    if (!tree) return end;
+    std::vector<Reply<xcb_get_geometry_reply_t>> others;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (children[i] == icon) continue;
+        others.emplace_back(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr));
+    }
+    for (int place = kFirstPlace; place < end; place += kPlaceStep) {
+        // Ranges are compared, since a program may move or resize its icon. An icon destroyed
+        // between the two queries yields no reply and covers nothing.
+        const bool covered = std::any_of(others.begin(), others.end(), [place](const auto& other) {
+            return other && other->x < place + static_cast<int>(kIconSize) && other->x + other->width > place;
+        });
+        if (!covered) return place;
+    }
+    return end;
 }
 
 }  // namespace
@@ -157,12 +186,13 @@
     // between then arrives as an event instead of being missed.
     const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_change_window_attributes(m_connection, icon, XCB_CW_EVENT_MASK, mask);
-    xcb_reparent_window(m_connection, icon, m_window, static_cast<std::int16_t>(m_nextX), 2);
+    const int place = freePlace(m_connection, m_window, icon, m_nextX);
+    xcb_reparent_window(m_connection, icon, m_window, static_cast<std::int16_t>(place), 2);
     const std::uint32_t size[] = {kIconSize, kIconSize};
     xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    // Icons stand side by side: the first at x 2, the second at 26. A place is not given back when
-    // an icon goes.
-    m_nextX += kIconSize + 2;
+    // Icons stand side by side: the first at x 2, the second at 26. m_nextX is the end of the
+    // places handed out so far and moves on only when none before it was free.
+    if (place == m_nextX) m_nextX += kPlaceStep;
 
     xcb_client_message_event_t notify{};
     notify.response_type = XCB_CLIENT_MESSAGE;
